A blade whose `CircleCollider2D` leaves `radius` at zero is placed wrongly. `Physics2D.h` defines a zero radius as half the transform's width, but blade placement treats it as a saw of no size. The saw physics builds therefore extends further into the screen than the share of the width the design allows, and `BladeScript::reach` still reports the design share. Such a blade should reach exactly that share from either edge, and `reach` should report what the player can really hit. Blades with a radius of their own must keep their current placement and reported reach.

`CircleCollider2D::radius` has a documented special value: zero means half the transform's width. `placeSaw` and `reach` both ignore that and compute `saw->radius * s`, so a collider that relies on the default has a radius of 0 pixels in this code, while the collider contract gives it a real size. The placement formula puts the centre at `reachShare * W - radius` on the left and `W - reachShare * W + radius` on the right. With a radius of 0, the centre lands exactly where the inner rim of the saw should be.

Take a 720x1280 screen with a world scale of 1, a blade transform 160 wide and `radius` left at zero. The design depth is 94.6 pixels. The present lines put the left saw's centre at x = 94.6, and with the real radius of 80 it reaches to 174.6, which is about 0.243 of the width instead of about 0.131. On the right the centre is 625.4 and the rim is at 545.4, so the depth is again 174.6. `reach` then adds a radius of 0 to the centre and returns 94.6 / 720, so anything relying on it believes the blade is correct. Resolving the radius first gives centres of 14.6 and 705.4, a true depth of 94.6 on both sides, and the same reported share of about 0.131, which is now accurate.

Both functions have to change together. If only `placeSaw` resolved the default, the left centre would be 14.6 and `reach` would still add nothing to it, returning about 0.020 for a saw that covers 0.131 of the width. That coupling is the real weakness: the two functions are inverses of each other, yet each carries its own copy of the conversion to pixels and of the left and right formulas. I want one small file-local type, `SawSpan`, that holds the centre and radius in screen pixels. It offers the depth from an edge and, right beside it, the inverse that sets the centre for a wanted depth. `measureSaw` becomes the one place that turns a collider into pixels, including the zero case.

A shorter route would be to write the resolved value into `saw->radius` inside `placeSaw`, so that `reach` picks it up. I reject that because it overwrites a setting that means "follow the transform", so a later change of the transform's size would no longer alter the saw. It would also leave `reach` wrong for any blade that `placeSaw` has not handled yet. Keeping the rule in a read-only measurement avoids both problems, and it needs no new member on the class.

The transform's size is in local units, just like the collider's radius and offset, so half of `size().x` has to be multiplied by the same world scale. On a 1080x1920 screen with a world scale of 1.5, the 160-wide transform gives a radius of 120 pixels. The wanted depth is 141.9, so the left centre becomes 21.9, whereas the present lines leave it at 141.9 with the rim at 261.9. If both the radius and the transform's width are zero, the measured radius is still 0 and the results are the same as today.

For a collider with a positive radius nothing moves. A radius of 80 on the 720-wide screen gives a left centre of 14.6 both before and after, because the arithmetic for each edge is unchanged. The side test in `reach` also stays a strict comparison of the centre with `W / 2`, and the early return of 0 for a missing collider or a width that is not positive remains in front of the measurement. The children keep receiving the same local offset as the collider, so the artwork moves with the corrected saw.

A test should build a blade with `radius` at zero and a known transform width, then check the rim from the collider's offset, half that width and the world scale, rather than trusting `reach` alone, since `reach` already returns the design share today. It should cover both sides and at least one screen that is not 9:16, and compare `reach` with that independent figure. A second blade with an explicit radius equal to half the width should end up with the same offset, which pins the two ways of sizing a saw to each other.

@@ -9,6 +9,34 @@
 #include "platform/time/Time.h"
 
 namespace pobo {
+
+namespace {
+
+// A blade's saw along the x axis, in screen pixels.
+struct SawSpan {
+  float centre = 0;
+  float radius = 0;
+
+  // How far the saw reaches in from the given edge of a screen W wide.
+  float depth(bool rightSide, float W) const {
+    return rightSide ? W - (centre - radius) : centre + radius;
+  }
+  // Moves the centre to where depth() gives the wanted value.
+  void reachTo(float wanted, bool rightSide, float W) {
+    centre = rightSide ? W - wanted + radius : wanted - radius;
+  }
+};
+
+// The saw as the physics shapes it: a collider with no radius of its own takes half its
+// transform's width.
+SawSpan measureSaw(const CircleCollider2D& saw) {
+  const Transform& t = saw.transform();
+  const float s = t.lossyScale().x;
+  const float localRadius = saw.radius > 0 ? saw.radius : t.size().x / 2;
+  return {t.position().x + saw.offset.x * s, localRadius * s};
+}
+
+}  // namespace
 
 void BladeScript::awake() {
   rb = getComponent<Rigidbody2D>();
@@ -36,9 +64,9 @@
   // The saw's size follows the height and the blade's place the width, so a fixed offset
   // reaches deeper on one side than on the other once the screen is not 9:16. Place the saw
   // where it reaches the same share of the width from either edge.
-  const float radius = saw->radius * s;
-  const float centre = side == 1 ? W - reachShare * W + radius : reachShare * W - radius;
-  const float offset = (centre - transform().position().x) / s;
+  SawSpan span = measureSaw(*saw);
+  span.reachTo(reachShare * W, side == 1, W);
+  const float offset = (span.centre - transform().position().x) / s;
   saw->offset = {offset, saw->offset.y};
   for (const auto& child : gameObject().children())
     child->transform().setLocalPosition({offset, child->transform().localPosition().y, 0});
@@ -48,11 +76,9 @@
   const auto* saw = blade.getComponent<CircleCollider2D>();
   const float W = static_cast<float>(Screen::width());
   if (!saw || W <= 0) return 0;
-  const float s = blade.transform().lossyScale().x;
-  const float centre = blade.transform().position().x + saw->offset.x * s;
-  const float radius = saw->radius * s;
-  rightSide = centre > W / 2;
-  return rightSide ? (W - (centre - radius)) / W : (centre + radius) / W;
+  const SawSpan span = measureSaw(*saw);
+  rightSide = span.centre > W / 2;
+  return span.depth(rightSide, W) / W;
 }
 
 void BladeScript::update() {
